When an installed copy can't use a per-user folder, the file locations shown by --help don't explain it properly. The log folder line always blames ownership, even when the real cause is an unknown home folder or an unset environment variable. The settings file list says nothing at all about a missing per-user configuration folder.

For an installed copy, both places should state the actual reason, naming the variable or folder concerned, so the user knows what to correct. The wording of the log folder's "none" line may change. Which folders are chosen must stay the same.

`UserFolder` has three ways to end without a folder, and all of them give an empty string. The home folder may not be absolute, there may be no `homeRelative` to fall back on when the variable is unusable, or `OwnedByEffectiveUser` may refuse the resulting path. The caller can't tell these apart, so `DescribeFileLocations` has to guess. It prints "none (no per-user folder owned by this user)" whenever `LogDirectory` returns nullopt, which is correct only in the ownership case.

Take a Linux service started with neither `XDG_STATE_HOME` nor a known home folder. `HomeDirectory` gives "", `IsAbsolute` rejects it, and help then talks about ownership although no ownership check was ever made. With the new lines the text becomes "none (no per-user folder: neither XDG_STATE_HOME nor the home folder is an absolute path)", which points at the two things the user can set. On Windows the equivalent case names `LOCALAPPDATA` and says that it is not set to an absolute path. That wording holds whether the variable is unset, empty or relative.

The settings part has a quieter version of the same gap. The loop prints whatever `SettingsSearchPaths` returns, and that function probably leaves the per-user path out when `UserConfigDirectory` is empty. Under sudo with `XDG_CONFIG_HOME` unset and the home folder still /home/user, owned by someone else, help therefore shows a list without the per-user entry and gives no hint that one was considered. With the new lines the list is followed by a bracketed line naming the folder below /home/user/.config, and saying that it, or the nearest folder above it that exists, does not belong to this user. The longer wording is needed because `OwnedByEffectiveUser` judges the nearest existing folder when the path itself is not there yet.

I want the reason to come from the code that makes the decision. The alternative is for `DescribeFileLocations` to query the environment, the home folder and the ownership again, but that duplicates the rules and the two copies can drift apart. So the lookup returns a small struct holding either the directory or the problem, and each failing return fills in its own sentence. The struct takes the name `UserFolder`, and the function becomes `FindUserFolder`. Both live in the anonymous namespace, so no other file is affected.

Help needs the full result for both folders, while the public functions promise a plain string. I therefore move the platform choice of variable names into two internal functions, `ConfigFolder` and `StateFolder`, under a single `#ifdef`. `UserConfigDirectory` and `UserStateDirectory` then just return the `dir` member. The variables and fallbacks passed are the same as today, and so is the order of the checks, so callers such as the history set-up in the front end still get the same path or the same empty string.

The settings remark must appear only for an installed copy. A portable copy keeps its files beside the executable, so a missing per-user folder is irrelevant there and mentioning it would mislead. Hence the `IsInstalledCopy` check before `ConfigFolder` is asked. The log line needs no such check, because the reason is built only when `logDir` is empty, and that is documented to happen only for an installed copy without a usable per-user folder. With --log-dir given, the chosen folder is printed as before, although the settings remark can still appear, since that option has no bearing on the configuration folder.

One case stays silent on purpose. If `XDG_CONFIG_HOME` is relative but the home folder is usable, the fallback succeeds and there is a folder to show. The search list then already contains the path in use, so no problem is recorded.

A test should use the fake system to make an installed copy fail once for lack of a home folder and once on ownership, and check that the two texts differ and name the right variable or folder. It should also check that a portable copy prints no remark, and that an installed copy with usable folders prints none either. The expectations on the paths themselves should hold unchanged.

@@ -34,10 +34,16 @@
     return path;
 }
 
+// A per-user folder of the tool, or the reason why none can be used.
+struct UserFolder {
+    std::string dir;      // "" when none can be used
+    std::string problem;  // for --help; "" when `dir` is set
+};
+
 // `variable` names the base folder; where it is unset, empty or relative the
 // base is `homeRelative` inside the home folder (Linux only: the Windows
 // variables are always set by the system).
-std::string UserFolder(const char* variable, const char* homeRelative) {
+UserFolder FindUserFolder(const char* variable, const char* homeRelative) {
     ISystem& system = System();
     std::string base;
     if (const std::optional<std::string> value = system.Environment(variable);
@@ -45,14 +51,29 @@
         base = *value;
     } else if (homeRelative != nullptr) {
         const std::string home = system.HomeDirectory();
-        if (!IsAbsolute(home)) return {};
+        if (!IsAbsolute(home)) {
+            return {{}, "neither " + std::string(variable) +
+                            " nor the home folder is an absolute path"};
+        }
         base = WithoutTrailingSeparators(home) + kPathSeparator + homeRelative;
     } else {
-        return {};
+        return {{}, std::string(variable) + " is not set to an absolute path"};
     }
     const std::string dir = WithoutTrailingSeparators(base) + kPathSeparator + kUserFolderName;
-    return system.OwnedByEffectiveUser(dir) ? dir : std::string();
+    if (!system.OwnedByEffectiveUser(dir)) {
+        return {{}, dir + ", or the nearest folder above it that exists, "
+                          "does not belong to this user"};
+    }
+    return {dir, {}};
 }
+
+#ifdef _WIN32
+UserFolder ConfigFolder() { return FindUserFolder("APPDATA", nullptr); }
+UserFolder StateFolder() { return FindUserFolder("LOCALAPPDATA", nullptr); }
+#else
+UserFolder ConfigFolder() { return FindUserFolder("XDG_CONFIG_HOME", ".config"); }
+UserFolder StateFolder() { return FindUserFolder("XDG_STATE_HOME", ".local/state"); }
+#endif
 
 }  // namespace
 
@@ -61,19 +82,11 @@
 }
 
 std::string UserConfigDirectory() {
-#ifdef _WIN32
-    return UserFolder("APPDATA", nullptr);
-#else
-    return UserFolder("XDG_CONFIG_HOME", ".config");
-#endif
+    return ConfigFolder().dir;
 }
 
 std::string UserStateDirectory() {
-#ifdef _WIN32
-    return UserFolder("LOCALAPPDATA", nullptr);
-#else
-    return UserFolder("XDG_STATE_HOME", ".local/state");
-#endif
+    return StateFolder().dir;
 }
 
 bool EnsureDirectory(const std::string& path) {
@@ -121,9 +134,13 @@
     std::string text = IsInstalledCopy() ? "This copy is installed.\n" : "This copy is portable.\n";
     text += "Settings file (the first that exists):\n";
     for (const std::string& path : SettingsSearchPaths()) text += "  " + path + "\n";
+    if (IsInstalledCopy()) {
+        const std::string problem = ConfigFolder().problem;
+        if (!problem.empty()) text += "  (no per-user folder: " + problem + ")\n";
+    }
     const std::optional<std::string> logDir = LogDirectory();
     text += "Log folder:\n  " +
-            (logDir ? *logDir : std::string("none (no per-user folder owned by this user)")) + "\n";
+            (logDir ? *logDir : "none (no per-user folder: " + StateFolder().problem + ")") + "\n";
     return text;
 }
 
